The updater service tests only ever publish release 0.1.5, one patch above the running 0.1.4. Nothing checks the case a user meets most often: the published release is not newer, so the page must be offered no update and have none to install. Please cover releases that are equal, older or a pre-release of the running version, releases that are newer by number, and a newer release that appears after a check found none. The separate install step should also be checked for the package name and versions handed to the installer.

The place to start is offer, the fixture function that publishes a release on the stand-in host. It takes the package and its signature, but the version is written into it: the manifest says v0.1.5 and the package URL repeats 0.1.5 twice. Any test that goes through offer therefore sees the same release, and the running copy is 0.1.4. The service always has something newer to report.

That leaves the version comparison largely untested at this level. A service that treated every published release as an update, whatever its number, would satisfy a test whose only release is 0.1.5. In practice such a service would invite users to reinstall or downgrade on each start. The header of the updater promises nothing when no newer release exists, and I want the page's view of that promise pinned down.

The smallest way to allow other releases is to give offer a third parameter for the version, defaulting to 0.1.5. The existing calls with two arguments then publish exactly what they publish today, because the manifest version and the URL are built from the same digits. Building both from one argument also keeps them from disagreeing. A separate function for old releases would duplicate the whole manifest literal, which is the bulk of offer, so I rule it out.

Several new cases need the parsed answer of a check, so I add a small fixture function, check_answer, which calls check without arguments, expects success and expects JSON. When either expectation fails it records the failure and the caller gets either the parsed value or a null Value. This matters for the cases that expect no update: a failed check also yields no rid, and without the recorded failure it could pass for a correct answer.

The first new test publishes 0.1.4, 0.1.3, 0.0.9 and 0.1.4-rc.1 in turn. They stand for the running version, an older patch, an older minor version, and a pre-release of the running version, which semantic versioning places below it. Take 0.1.3 as the example. Under the present offer this release cannot be published at all; the manifest would still say v0.1.5. With the new parameter the manifest says v0.1.3, the check succeeds, and the answer has no rid.

I look for the absence of rid rather than comparing the answer with the text null. The answer is probably null, but the header speaks only of nothing, and the absence of an id is what actually prevents the page from naming an update. Value::find returns nullptr both for a missing member and for a value that is no object, so the check is sound in either form.

After those four checks, the same test asks for download_and_install with rid 1. If one of the checks had quietly kept its release as pending, this call would find it. The expected answer is the error already used for an update that is no longer pending, with the same id and command. The test also requires that the installer has not run and that no expected identity was recorded.

The second new test goes in the other direction with 0.1.10, 0.2.0 and 1.0.0. The first of these is the most useful value: compared as text, 0.1.10 sorts before 0.1.4, because the character 1 comes before 4, while as a version it is newer, because 10 is greater than 4. For 0.1.10 the answer must carry a rid, a currentVersion of 0.1.4 and a version of 0.1.10. I require the rid with ASSERT_NE before reading the other members, so that a wrong null answer ends the test cleanly instead of dereferencing a null pointer.

This second test only checks and does not download. The comparison is finished once the description is returned, and fetching three packages would say nothing more about it. It also avoids relying on how the stand-in matches package paths for other versions, which I would still have to check.

The third new test covers a launcher that stays open. It publishes 0.1.4, sees no update, then publishes the default 0.1.5 and checks again with the same service. The second answer must have a rid, and installing by that rid must succeed and run the installer once. I take the rid from the answer and write it into the arguments, because whether a check that found nothing uses up an id is not something the test should decide.

The remaining place is the test that runs download and install as two calls. At present it checks that install answers null and that one installation was recorded, but not what the installer was told to expect. The identity must survive between the two calls, and it is what install_package uses to refuse a foreign or outdated package. I therefore require the name play-veskor-launcher, the offered version 0.1.5 and the running version 0.1.4 there, after asserting that expected_ has a value.

All of this should pass with the service as it stands, since each expectation follows from the documented behaviour of the updater or from an answer the tests already rely on. Each check in the new cases follows its own call to offer, so no test assumes how long a published manifest stays in force for repeated requests. In the loops, SCOPED_TRACE names the version, so a failure shows which release was misjudged.

@@ -54,13 +54,17 @@
         ASSERT_TRUE(service_->initialize(shell_));
     }
 
-    void offer(const std::string& package, const std::string& signature) {
-        std::string url = base_ + "/releases/download/v0.1.5/play-veskor-launcher_0.1.5_amd64.deb";
+    // Publishes one release on the stand-in host. The manifest and the package's path both name
+    // `version`, which is given without the leading v.
+    void offer(const std::string& package, const std::string& signature,
+               const std::string& version = "0.1.5") {
+        std::string url = base_ + "/releases/download/v" + version + "/play-veskor-launcher_" +
+                          version + "_amd64.deb";
         standin_.control(json::write_compact(Value(json::Array{
             json::Object{
                 {"route", "release-manifest"},
                 {"json",
-                 json::Object{{"version", "v0.1.5"},
+                 json::Object{{"version", "v" + version},
                               {"notes", "Fixes."},
                               {"pub_date", "2026-02-01T10:00:00Z"},
                               {"platforms",
@@ -71,6 +75,16 @@
             json::Object{{"route", "release-package"},
                          {"status", 200},
                          {"body_b64", crypto::base64_encode(package)}}})));
+    }
+
+    // The parsed answer of a check that must succeed. A failure is recorded here, so that a
+    // failed check never passes for one that found no update.
+    Value check_answer() {
+        auto checked = call(*service_, "check");
+        EXPECT_TRUE(checked.ok) << checked;
+        auto answer = json::parse(checked.text);
+        EXPECT_TRUE(answer) << checked;
+        return answer ? *answer : Value();
     }
 
     // The channel's messages as the page would read them, in index order. Every one belongs to
@@ -164,6 +178,22 @@
               error("There is no pending update 1 to download_and_install."));
 }
 
+TEST_F(UpdaterService, OffersNothingWhenTheReleaseIsNotNewer) {
+    // The running version itself, an older patch, an older minor version, and a pre-release of
+    // the running version, which comes before it.
+    for (const char* version : {"0.1.4", "0.1.3", "0.0.9", "0.1.4-rc.1"}) {
+        SCOPED_TRACE(version);
+        offer(kDeb, signer_.sign(kDeb), version);
+        // Without a rid the page has nothing to name in a later call.
+        EXPECT_EQ(check_answer().find("rid"), nullptr);
+    }
+    // None of the releases was kept as pending behind the page's back.
+    EXPECT_EQ(call(*service_, "download_and_install", R"({"rid":1,"onEvent":"__CHANNEL__:6"})"),
+              error("There is no pending update 1 to download_and_install."));
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_FALSE(expected_);
+}
+
 TEST_F(UpdaterService, NothingIsInstalledWithoutAValidSignature) {
     // A signer with a different key, so its signature is well formed but was not made with the
     // trusted key.
@@ -196,6 +226,18 @@
     EXPECT_EQ(installed_.size(), 1u);
 }
 
+TEST_F(UpdaterService, ComparesReleaseVersionsByNumber) {
+    // As text, 0.1.10 would sort before the running 0.1.4.
+    for (const char* version : {"0.1.10", "0.2.0", "1.0.0"}) {
+        SCOPED_TRACE(version);
+        offer(kDeb, signer_.sign(kDeb), version);
+        auto answer = check_answer();
+        ASSERT_NE(answer.find("rid"), nullptr);
+        EXPECT_EQ(*answer.find("currentVersion"), Value("0.1.4"));
+        EXPECT_EQ(*answer.find("version"), Value(version));
+    }
+}
+
 TEST_F(UpdaterService, DownloadAndInstallAsTwoHalvesAndArgumentErrors) {
     offer(kDeb, signer_.sign(kDeb));
     ASSERT_TRUE(call(*service_, "check").ok);
@@ -207,6 +249,11 @@
     EXPECT_EQ(call(*service_, "download", R"({"rid":1,"onEvent":"__CHANNEL__:5"})"), ok("null"));
     EXPECT_TRUE(installed_.empty());
     EXPECT_EQ(call(*service_, "install", R"({"rid":1})"), ok("null"));
+    // The identity to confirm is kept from the check through the separate download.
+    ASSERT_TRUE(expected_);
+    EXPECT_EQ(expected_->name, "play-veskor-launcher");
+    EXPECT_EQ(expected_->offered.to_string(), "0.1.5");
+    EXPECT_EQ(expected_->running.to_string(), "0.1.4");
     EXPECT_EQ(installed_.size(), 1u);
 
     // A missing onEvent is reported as an argument error that names both the key and the command.
@@ -221,5 +268,20 @@
     EXPECT_FALSE(call(*service_, "nothing").handled);
 }
 
+TEST_F(UpdaterService, FindsAReleasePublishedAfterACheckFoundNone) {
+    offer(kDeb, signer_.sign(kDeb), "0.1.4");
+    EXPECT_EQ(check_answer().find("rid"), nullptr);
+
+    offer(kDeb, signer_.sign(kDeb));
+    auto answer = check_answer();
+    // The rid is taken from the answer: whether the first check used one up does not matter.
+    const Value* rid = answer.find("rid");
+    ASSERT_NE(rid, nullptr);
+    EXPECT_EQ(call(*service_, "download_and_install",
+                   R"({"rid":)" + json::write_compact(*rid) + R"(,"onEvent":"__CHANNEL__:7"})"),
+              ok("null"));
+    EXPECT_EQ(installed_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pvl::update
